`fileFacts` spells out the assembly of a 64-bit value from two 32-bit halves twice, once for the file size and once for the last write time, and it corrects the seconds and nanoseconds of times before 1970 by hand. Please simplify this arithmetic so it is easier to read and harder to get wrong. The reported size, seconds and nanoseconds must stay the same.

`fileFacts` gets both the file size and the last write time from Windows as a high and a low `DWORD`. It joins them inline each time: widen the high half to `unsigned long long`, shift it by 32 and or in the low half. The widening must come before the shift, which is easy to miss inside a conditional expression or a nested cast. After that, the tick count is divided by 10000000, and a negative remainder is repaired by adding 10000000 to `rest` and taking one from `seconds`. The results are correct, but a reader has to check the same shift twice and then verify a hand-written floor division.

For the joining I want one small helper in the anonymous namespace, `joinHalves`, taking the high half first. `ULARGE_INTEGER` could do the same job, but it needs a variable and two assignments per value, so `fileFacts` would become longer instead of shorter. The cast to `long long` stays at the time calculation, because only the time has to become signed before `kUnixEpochIn100ns` is subtracted. The size remains unsigned.

For the split I prefer `std::chrono` to a second helper of our own. A duration with the period `std::ratio<1, 10000000>` describes a 100-ns tick exactly, and `std::chrono::floor` to seconds rounds towards negative infinity, which is what the manual correction achieves. Subtracting those seconds leaves a part from zero up to but not including one second, and converting it to nanoseconds is exact because one tick is 100 ns. A plain `duration_cast` would not do: it truncates towards zero and would bring the negative remainder back. The standard headers `<chrono>` and `<ratio>` should be included directly for this.

Take a file written 5 ticks before 1970. Today the division gives seconds 0 and rest -5, which are corrected to -1 and 9999995, so the facts hold -1 and 999999500. With the floor, the seconds are -1 at once, the difference is 9999995 ticks, and the nanoseconds are again 999999500. For 15000000 ticks after 1970 both forms give 1 second and 500000000 ns. A file whose size has a high half of 1 and a low half of 0 is reported as 4294967296 bytes either way, and a directory still reports size 0.

The file cache calls `fileFacts`, and it probably compares these values to decide whether a file has changed, so even a one-tick difference would matter. A test should therefore set a file's last write time to shortly before 1970, to a whole second before 1970 and to a fractional time after it, then check both time fields. The whole second matters because it must keep a nanosecond part of 0 and not slip to the previous second. A sparse file larger than 4 GiB would pin down the order of the two halves.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <system_error>
 
 #include "types/platform/binary_file.h"
@@ -24,6 +26,11 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr long long kUnixEpochIn100ns = 116444736000000000LL;
+
+// The system hands out file sizes and times as two 32-bit halves.
+constexpr unsigned long long joinHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
 
 // Each byte is widened unchanged; that is enough for ASCII mode strings such as "rb" or "wb".
 std::wstring wideMode(const char* mode) {
@@ -73,27 +80,18 @@
   facts.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A device entry is neither a directory nor a regular file.
   facts.isRegularFile = !facts.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  facts.size = facts.isDirectory ? 0
-                                 : (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                                       data.nFileSizeLow;
+  facts.size = facts.isDirectory ? 0 : joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   // FILETIME counts 100-ns ticks since 1601, so subtracting kUnixEpochIn100ns gives ticks since
   // 1970, negative for earlier times.
-  const long long ticks =
-      static_cast<long long>((static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime)
-                              << 32) |
-                             data.ftLastWriteTime.dwLowDateTime) -
-      kUnixEpochIn100ns;
+  const std::chrono::duration<long long, std::ratio<1, 10000000>> modified(
+      static_cast<long long>(joinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                        data.ftLastWriteTime.dwLowDateTime)) -
+      kUnixEpochIn100ns);
   // Floor division, so times before 1970 keep a nanosecond part within [0, 1 s).
-  long long seconds = ticks / 10000000;
-  long long rest = ticks % 10000000;
-  // Example: ticks = -5 gives seconds 0 and rest -5, corrected to seconds -1 and rest 9999995,
-  // that is 999999500 ns.
-  if (rest < 0) {
-    rest += 10000000;
-    --seconds;
-  }
-  facts.modifiedSeconds = seconds;
-  facts.modifiedNanoseconds = rest * 100;
+  // Example: -5 ticks give seconds -1 and a rest of 9999995 ticks, that is 999999500 ns.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+  facts.modifiedSeconds = seconds.count();
+  facts.modifiedNanoseconds = std::chrono::nanoseconds(modified - seconds).count();
   return true;
 }
 
